The fine-spacing hatch tests say little about where the lines are. For the fine circle, only the first two and last two points are checked against the circle. The two rectangle fills are checked by point count only, so repeated or misplaced lines would pass. Please make these tests check the geometry: in the fine circle and both rectangle fills, the lines should be parallel and exactly one spacing apart, with every end point on the outline. The two 1e-5 fills should also reach the outermost offsets on both sides. The existing limits, counts and tolerances must stay as strict as they are.

These tests cover hatching at spacings fine enough to produce very large arrays, where a mistake in sizing or filling the block would show up as wrong contents. The present assertions hardly look at the contents. The circle test samples indices 0, 1, size - 2 and size - 1 and checks that those four points satisfy x² + y² = 1 within 1e-9. The rectangle fills look at no coordinate at all: one asserts more than 1000 points and an even count, the other asserts exactly 2 * (1 + 2 * 99999) points.

A count cannot tell distinct lines from copies. Take the rectangle of width 2.0 and height 1.0 at spacing 1e-3, and suppose the fill returned 600 copies of the line from (-1, 0) to (1, 0). That is 1200 points, which is above 1000 and even, so both present size checks pass. With the new checks all 600 lines have offset 0, so the 599 gaps between neighbours are 0 instead of 1e-3, and `uneven` is 599 where the test wants 0. The end points of those copies do lie on the outline, which shows that an outline check alone would not be enough.

The circle has the same weakness in another form. If the four sampled points were right and a line in the middle of the array had an end point at (0.5, 0), the present loop would never read it. The new loop reads every index, finds that x² + y² is 0.25 rather than 1, and increments `offCircle`. The four indices sampled today are part of that loop and the tolerance is still 1e-9, so nothing that is checked now is lost.

For spacing I want a check that does not depend on the order in which the lines are stored. The header promises only that each line is two consecutive points, start then end; it says nothing about which line comes first. `expectEvenParallelLines` therefore computes the signed distance of each line from the origin, sorts the distances and compares neighbours with the spacing. Comparing each line with the expected one at the same index would be shorter, but it would turn the present fill order into a requirement.

The helper takes the direction from the longest line in the array instead of from the angle argument. Lines near the rim of a circle are short, so a direction computed from one of them carries more rounding error, while the longest line gives the most exact one. This means the helper proves that the lines are parallel to each other, and does not by itself tie them to the requested angle. I accept that, because the purpose here is a complete and even fill, and a reference taken from the lines needs no assumption about how the angle is applied.

Even gaps still allow the whole set to be shifted, or to stop short on one side. For the two 1e-5 fills I therefore also pin the lowest and highest offsets to -(1 - 1e-5) and 1 - 1e-5. In the 2.0 by 2.0 rectangle at angle 0.0 this agrees with the asserted count: 99999 offsets on each side of the centre line end one spacing before the edge, and the header says that lines along the edges are not made. For the rectangle at angle 0.4 I do not state the outermost offset, because it depends on how the line at the corner is treated, and the header does not spell that out.

A point lies on the outline of a centred rectangle exactly when the larger of |x| - width / 2 and |y| - height / 2 is 0. `pointsOffRectangle` uses that, so it works for rotated hatching, where the two ends of a line may lie on different sides. For example, (1, 0.2) on the 2.0 by 1.0 rectangle gives max(0, -0.3) = 0 and passes, while (0.9, 0.2) gives -0.1 and is counted.

With 199999 lines, one assertion per point could print an enormous log when something breaks. The loops therefore count the bad points or lines and assert once that the count is 0. The comparisons are written so that a NaN distance counts as a failure, and a line that fails the parallel check is kept out of `offsets`, so no NaN reaches `std::sort`. A tolerance of 1e-9 is far below both 1e-5 and 1e-3, so rounding cannot hide a missing or doubled line.

In the fine rectangle test `seconds` is computed before any of this runs, so the sort and the extra loops do not count towards the 2.0 second limit. The helpers need `std::sort`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` are included. `ASSERT_FALSE(offsets.empty())` guards the calls to `front` and `back`, so an empty result fails cleanly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,48 @@
     Stats s;
     suDynamicGetStats(a.getHandle(), &s.growBy, &s.growMode, nullptr);
     return s;
+}
+
+// Checks that the lines are parallel and one spacing apart, in whatever order they are stored.
+// Returns their signed distances from the origin, ascending.
+std::vector<double> expectEvenParallelLines(const suDynamicArray<mgPoint_c>& lines, double spacing) {
+    // The longest line gives the direction most exactly.
+    double dx = 0.0, dy = 0.0, longest = 0.0;
+    for (int i = 0; i + 1 < lines.getSize(); i += 2) {
+        const double x = lines[i + 1].x - lines[i].x, y = lines[i + 1].y - lines[i].y;
+        const double length = std::hypot(x, y);
+        if (length > longest) {
+            longest = length;
+            dx = x / length;
+            dy = y / length;
+        }
+    }
+    std::vector<double> offsets;
+    int skewed = 0, uneven = 0;
+    for (int i = 0; i + 1 < lines.getSize(); i += 2) {
+        const double start = dx * lines[i].y - dy * lines[i].x;
+        const double end = dx * lines[i + 1].y - dy * lines[i + 1].x;
+        if (std::fabs(end - start) <= 1e-9)
+            offsets.push_back(start);
+        else
+            ++skewed;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t i = 1; i < offsets.size(); ++i)
+        if (!(std::fabs(offsets[i] - offsets[i - 1] - spacing) <= 1e-9)) ++uneven;
+    EXPECT_EQ(skewed, 0);
+    EXPECT_EQ(uneven, 0);
+    return offsets;
+}
+
+// The number of points that are not on the outline of the rectangle centred at the origin.
+int pointsOffRectangle(const suDynamicArray<mgPoint_c>& lines, double width, double height) {
+    int off = 0;
+    for (int i = 0; i < lines.getSize(); ++i) {
+        const double outside = std::max(std::fabs(lines[i].x) - width / 2, std::fabs(lines[i].y) - height / 2);
+        if (!(std::fabs(outside) <= 1e-9)) ++off;
+    }
+    return off;
 }
 
 TEST(mgHatchSpacing, FineCircleSpacingIsFastAndComplete) {
@@ -30,8 +74,14 @@
     const Stats s = statsOf(lines);
     EXPECT_EQ(s.growBy, 16);  // the defaults of a first Add
     EXPECT_EQ(s.growMode, 1);
-    for (int i : {0, 1, lines.getSize() - 2, lines.getSize() - 1})
-        EXPECT_NEAR(lines[i].x * lines[i].x + lines[i].y * lines[i].y, 1.0, 1e-9) << i;
+    int offCircle = 0;
+    for (int i = 0; i < lines.getSize(); ++i)
+        if (!(std::fabs(lines[i].x * lines[i].x + lines[i].y * lines[i].y - 1.0) <= 1e-9)) ++offCircle;
+    EXPECT_EQ(offCircle, 0);
+    const std::vector<double> offsets = expectEvenParallelLines(lines, 1e-5);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_NEAR(offsets.front(), -(1.0 - 1e-5), 1e-9);
+    EXPECT_NEAR(offsets.back(), 1.0 - 1e-5, 1e-9);
 }
 
 TEST(mgHatchSpacing, TheArrayKeepsItsOwnGrowthStepAndMode) {
@@ -49,6 +99,8 @@
         ASSERT_EQ(mg_calcHatchLinesRect2D(mgPoint_c(), 2.0, 1.0, 0.4, 1e-3, lines), 1);
         EXPECT_GT(lines.getSize(), 1000);
         EXPECT_EQ(lines.getSize() % 2, 0);
+        expectEvenParallelLines(lines, 1e-3);
+        EXPECT_EQ(pointsOffRectangle(lines, 2.0, 1.0), 0);
         EXPECT_EQ(statsOf(lines).growBy, c.growBy);
         EXPECT_EQ(statsOf(lines).growMode, c.growMode);
         // Appending after the fill still grows the block.
@@ -64,6 +116,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(lines.getSize(), 2 * (1 + 2 * 99999));
     EXPECT_LT(seconds, 2.0);
+    EXPECT_EQ(pointsOffRectangle(lines, 2.0, 2.0), 0);
+    const std::vector<double> offsets = expectEvenParallelLines(lines, 1e-5);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_NEAR(offsets.front(), -(1.0 - 1e-5), 1e-9);
+    EXPECT_NEAR(offsets.back(), 1.0 - 1e-5, 1e-9);
 }
 
 TEST(mgHatchSpacing, MoreLinesThanAnArrayHoldsGiveNone) {
